The chart UI tests follow a choice through to the finished picture, but mostly count items, so a chart with wrong sums would pass. The comment on the Haushalt pie even nets a refund against the expenses, which a share chart does not do. Please have the tests check the amounts behind the share and comparison charts, including a refund shown as income. They should also cover a comparison confirmed in its dialog, drilling into a comparison and back up, and a course chart with two categories. The existing checks must stay.

The share dialog test ends with three slices for Haushalt and asserts nothing about their size. The three slices would be there just as well if the aggregation took the wrong period, counted a booking that was never executed, or mixed income into expenses. For a chart, the amounts are the actual result, so the item count alone is a weak check.

The comment above that assertion shows how easily this goes unnoticed. It explains the Lebensmittel slice as -20 + 3 - 5 = -22. The aggregation, however, defines a share as the absolute amounts of the income bookings or of the expense bookings only. The +3 is a refund, so it is income and does not belong in an expense pie. The slice is therefore 20 + 5 = 25. The count of three agrees with either figure, which is why the comment could be wrong without any test failing.

TChartPicture already offers what I need: Sum, Minimum, Maximum, Separated, Series and Points are public. I prefer these to reading single items, because they describe the picture as a whole and do not tie the tests to the layout of an item. For a pie the sum is the natural figure. For columns and bars it is the two extremes, since they fix the value axis.

Here are the figures for the Haushalt pie over 1995 with expenses. The own booking gives 10, Lebensmittel gives 25, and Auto gives 70 including Benzin, so Sum must be 105. Under the calculation in the present comment it would be 102. Today both values pass, because only Items().size() is compared with 3. With the sum asserted, 102 fails. I correct the comment together with the assertion, since the two belong together.

Separated is worth pinning in the same place. The category's own bookings form the first item and are drawn apart when they are not empty. Haushalt has an own booking, so the value is 1. The root has none and its only slice is Haushalt, so there the value is 0. Checking both cases shows that the flag follows the data.

The refund deserves a test from the other side too. The share dialog opens with income checked, so choosing Haushalt and pressing OK must give a pie with exactly one slice, the refund of 3, and nothing set apart. If somebody later nets refunds against expenses, this test fails together with the sum of 105, and the two failures explain each other.

The comparison dialog is tested only as a list: sorting, duplicates and the limit of ten. No test presses its OK button, so the path from that dialog to a chart window is uncovered. I add a test that chooses Gehalt and Haushalt, confirms the proposed period and looks at the window. It expects the columns kind, since that button is preselected, and two items.

A comparison keeps the sign of its amounts, unlike a share. Gehalt has 1000 and 100 in 1995, so its total is 1100. Haushalt comes to -10 - 22 - 70 = -102, and here the refund does reduce the amount. The picture must therefore report a minimum of -102 and a maximum of 1100. It is useful that the same bookings give 105 in one chart and -102 in the other, because a mix-up of the two rules then shows at once.

Drilling is covered only for the pie, although a comparison drills as well. I start with bars of Haushalt and Gehalt, go into Haushalt and expect its two sons. Lebensmittel is -22 and Auto with Benzin is -70, so the minimum is -70. The maximum is 0, because the value axis always holds 0. Going up again must bring back -102 and 1100.

A real double click into a bar would need the exact position of that bar, and the Haushalt bar is short beside 1100. Guessing a point would make the test depend on the drawing geometry, which is not its subject. So I set DrillInfo().Key to 2, the value that the pie test already observes after a click on Haushalt, and hand the window's handle to the chartDrillDown hook. The mouse path for going down stays covered by the pie test.

Going up is different, because the corner mark has a fixed place in the chart rectangle. The pie test already clicks it with a short sequence that clears the frame, clicks, delivers the queue, checks the message and calls the hook. The comparison test needs precisely the same sequence, so I move it into the fixture as GoLevelUp and let both tests call it. Every check in the sequence stays. The helper also resizes the window to the size ChartRect is asked for, so a caller cannot forget this. It contains fatal assertions, which only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The pie drill test gains the amounts as well. At the root the one slice is the whole Haushalt branch, 105, and after drilling down the three slices must add up to the same 105. That is the property a user relies on when he opens a slice: its parts make up the whole. After the way back up the single slice must again hold 105. The comment about the window size mentions ChartRect, which that test then no longer asks for itself, so I adjust it.

The course test checks 21 points for one category. I add that there is one series and that the items number 21, and I write a second test with Lebensmittel and Gehalt over the same years. The item count of a course packs series and points into one number, so two lines are the first case where unpacking matters: Series must be 2, Points still 21, and the items 42. I leave the values of the lines out, because they depend on which day each point stands for, and that still has to be checked before anyone writes figures down.

All amounts are whole numbers, so EXPECT_DOUBLE_EQ is exact enough and needs no tolerance. I put the two extremes into a small ExpectExtremes helper, since four places compare them. I leave the PDF test as it is, because its job is to show that text reaches the page. No program code changes, and the new expectations rest on the documented rules for shares, comparisons and courses.

@@ -108,6 +108,26 @@
                           reinterpret_cast<platform::LParam>(&choice));
   }
 
+  // The ends of the value axis. The axis always holds 0, so sums of one sign have 0 as the other
+  // end.
+  static void ExpectExtremes(const analysis::TChartPicture& picture, double minimum,
+                             double maximum) {
+    EXPECT_DOUBLE_EQ(picture.Minimum(), minimum);
+    EXPECT_DOUBLE_EQ(picture.Maximum(), maximum);
+  }
+  // Double clicks the corner mark and calls the hook in place of the frame. The window gets the
+  // size that ChartRect is asked for; otherwise the click would miss the mark.
+  void GoLevelUp(TChartWindow& window) {
+    window.resize(380, 399);
+    frame.Clear();
+    const platform::Rect chart = window.Picture().ChartRect({380, 399});
+    ASSERT_TRUE(window.DoubleClickAt(QPoint(chart.right - 8, chart.top + 8)));
+    platform::DeliverPostedMessages();
+    ASSERT_EQ(frame.Received().size(), 1u);
+    EXPECT_EQ(frame.Received()[0].message, platform::WM_CHARTDRILLUP);
+    shell::FrameHooks().chartDrillUp(frame.Received()[0].lParam);
+  }
+
   platform::ScopedToday m_today;
   testsupport::CountingBeeper beeps;
   testsupport::RecordingWindow frame;
@@ -154,10 +174,26 @@
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Tortendiagramm");
-  // The expenses of Haushalt fall into three slices: its own booking of -10, Lebensmittel with -20
-  // + 3 - 5 = -22, and Auto with -70, which includes Benzin.
+  // The expenses of Haushalt fall into three slices: its own booking of 10, Lebensmittel with 20 +
+  // 5 = 25, and Auto with 70, which includes Benzin. The refund of 3 is income and stays out.
   EXPECT_EQ(windows[0]->Picture().Items().size(), 3u);
+  EXPECT_DOUBLE_EQ(windows[0]->Picture().Sum(), 105.0);
+  // The own booking is the first slice and is drawn apart.
+  EXPECT_EQ(windows[0]->Picture().Separated(), 1);
   EXPECT_EQ(responder.PendingSteps(), 0u);
+}
+
+// The dialog proposes income, and the refund for Lebensmittel is the only income below Haushalt.
+TEST_F(ChartUiTest, ShareDialogShowsARefundAsIncome) {
+  analysis::ui::TShareDialog dialog(nullptr);
+  dialog.open();
+  Choose(dialog, 2, "Haushalt", 2);
+  Click(dialog, platform::IDOK);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->Picture().Items().size(), 1u);
+  EXPECT_DOUBLE_EQ(windows[0]->Picture().Sum(), 3.0);
+  EXPECT_EQ(windows[0]->Picture().Separated(), 0);
 }
 
 // The tree line of the picker that shows `name`, or -1.
@@ -226,6 +262,22 @@
   EXPECT_EQ(dialog.Count(analysis::ui::kIdComparisonList), 10);
 }
 
+TEST_F(ChartUiTest, ComparisonDialogShowsTheTotalsOfTheChosenBranches) {
+  analysis::ui::TComparisonDialog dialog(nullptr);
+  dialog.open();
+  Choose(dialog, 6, "Gehalt", 0);
+  Choose(dialog, 2, "Haushalt", 2);
+  Click(dialog, platform::IDOK);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(windows.size(), 1u);
+  const analysis::TChartPicture& picture = windows[0]->Picture();
+  EXPECT_EQ(picture.Kind(), analysis::ChartKind::kColumns);
+  EXPECT_EQ(picture.Items().size(), 2u);
+  // Amounts keep their sign here, so the refund counts: Haushalt has -10 - 22 - 70 = -102. Gehalt
+  // has 1000 + 100 from the two accounts.
+  ExpectExtremes(picture, -102.0, 1100.0);
+}
+
 // The end stays at the proposed 31.12.1995. A start in 1974 lies 21 calendar years before it and
 // is refused; 1975 lies 20 before it and passes, giving yearly points from 1975 to 1995, which are
 // 21.
@@ -246,6 +298,22 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->Picture().Kind(), analysis::ChartKind::kLines);
   EXPECT_EQ(windows[0]->Picture().Points(), 21);
+  EXPECT_EQ(windows[0]->Picture().Series(), 1);
+  EXPECT_EQ(windows[0]->Picture().Items().size(), 21u);
+}
+
+TEST_F(ChartUiTest, CourseDialogDrawsALineForEachOfTwoCategories) {
+  analysis::ui::TCourseDialog dialog(nullptr);
+  dialog.open();
+  Choose(dialog, 3, "Lebensmittel", 0);
+  Choose(dialog, 6, "Gehalt", 0);
+  dialog.SetFieldText(analysis::ui::kIdCourseFrom, "01.01.1975");
+  Click(dialog, platform::IDOK);
+  ASSERT_EQ(windows.size(), 1u);
+  // The items hold one series after the other, with 21 points each.
+  EXPECT_EQ(windows[0]->Picture().Series(), 2);
+  EXPECT_EQ(windows[0]->Picture().Points(), 21);
+  EXPECT_EQ(windows[0]->Picture().Items().size(), 42u);
 }
 
 TEST_F(ChartUiTest, ADoubleClickIntoASliceDrillsDownThroughTheFrame) {
@@ -255,8 +323,11 @@
   ASSERT_TRUE(
       charts.ShowShareChart(frame.Handle(), nullptr, Day(1, 1, 1995), Day(31, 12, 1995), false, 1));
   TChartWindow& window = *windows.at(0);
-  // The window gets the same size that PlotArea and ChartRect are asked for below; otherwise the
-  // click points would not fit the picture.
+  // The slice holds the whole branch of Haushalt; the root has no booking of its own to set apart.
+  EXPECT_DOUBLE_EQ(window.Picture().Sum(), 105.0);
+  EXPECT_EQ(window.Picture().Separated(), 0);
+  // The window gets the same size that PlotArea is asked for below; otherwise the click point would
+  // not fit the picture.
   window.resize(380, 399);
   const platform::Rect plot = window.Picture().PlotArea({380, 399});
   const QPoint inside((plot.left + plot.right) / 2 + 40, (plot.top + plot.bottom) / 2 - 20);
@@ -273,17 +344,36 @@
   shell::FrameHooks().chartDrillDown(frame.Received()[0].lParam);
   EXPECT_EQ(window.Picture().Items().size(), 3u);
   EXPECT_TRUE(window.Picture().LevelAbove());
+  // The parts make up the slice that was opened.
+  EXPECT_DOUBLE_EQ(window.Picture().Sum(), 105.0);
+  EXPECT_EQ(window.Picture().Separated(), 1);
 
   // The corner mark asks for the level above.
-  frame.Clear();
-  const platform::Rect chart = window.Picture().ChartRect({380, 399});
-  ASSERT_TRUE(window.DoubleClickAt(QPoint(chart.right - 8, chart.top + 8)));
-  platform::DeliverPostedMessages();
-  ASSERT_EQ(frame.Received().size(), 1u);
-  EXPECT_EQ(frame.Received()[0].message, platform::WM_CHARTDRILLUP);
-  shell::FrameHooks().chartDrillUp(frame.Received()[0].lParam);
+  ASSERT_NO_FATAL_FAILURE(GoLevelUp(window));
   // Back at the root there is again the one slice.
   EXPECT_EQ(window.Picture().Items().size(), 1u);
+  EXPECT_DOUBLE_EQ(window.Picture().Sum(), 105.0);
+}
+
+TEST_F(ChartUiTest, AComparisonDrillsIntoTheSonsAndBackUp) {
+  analysis::TChartEvaluation charts(Sources());
+  ASSERT_TRUE(charts.ShowComparisonChart(frame.Handle(), nullptr, Day(1, 1, 1995),
+                                         Day(31, 12, 1995), {2, 6}, false));
+  TChartWindow& window = *windows.at(0);
+  EXPECT_NE(window.Picture().Kind(), analysis::ChartKind::kColumns);
+  ExpectExtremes(window.Picture(), -102.0, 1100.0);
+
+  // Names Haushalt as a double click into its bar would, without relying on where the bar lies.
+  window.DrillInfo().Key = 2;
+  shell::FrameHooks().chartDrillDown(static_cast<platform::LParam>(window.Handle()));
+  // The sons are Lebensmittel with -22 and Auto with -70, which includes Benzin.
+  EXPECT_EQ(window.Picture().Items().size(), 2u);
+  EXPECT_TRUE(window.Picture().LevelAbove());
+  ExpectExtremes(window.Picture(), -70.0, 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(GoLevelUp(window));
+  EXPECT_EQ(window.Picture().Items().size(), 2u);
+  ExpectExtremes(window.Picture(), -102.0, 1100.0);
 }
 
 TEST_F(ChartUiTest, AChartPrintedToThePdfPrinterShowsItsTitle) {
